When a subassembly is taken out of an assembly or moved to another base, the subassemblies that hang on it are only half updated. They keep their previously calculated positions until something else recalculates the assembly. After a move to a different offset, their links also still carry the old offset number.

Please make the dependents follow at once, including those that hang on them indirectly. They should be recalculated together with the removal or move, and after a move their links should name the offset they now stand on. Dependents should otherwise keep their own base and point when their chain is moved.

Both operations re-hang part of a tree, and both stop before the job is finished. In removeSubassembly, the loop over the rest of the group gives each direct dependent the removed one's base, point number and offset number through setBasePointLink, and then goes on to the next id. Nothing in that loop calculates the dependent, so its link says one thing while its calculated result still belongs to the old base.

The move, cahngeSubassemblyBasePointLink, gets one step further, but only for the subassembly that was named. That one receives the new link and goes through calculateInAssembly and updateModified. The dependents that travel with it in list are put into the new group or behind the new base, and then left alone. The present comment justifies this by saying that their links still hold. That is true of the base and the point, but not of assemblyOffsetNumber, which is also part of the link.

Take a group on offset 0 holding A, B on A, and C on B, and move B to offset 2 with a null base. Today B ends up with offset number 2 and is calculated there. C stands in the same new group, but its link still says 0 and its result is the one from before the move. With the change, C keeps B as its base and keeps its point number, its offset number becomes 2, and it is calculated right after B.

The stale number does not stay harmless. If D hangs on C and C is removed after that move, the removal copies C's assemblyOffsetNumber into D. D would then be given 0 while standing on offset 2, so one incomplete move feeds wrong data into a later removal. Correcting the number during the move stops that at its source.

For removal, take A, B on A, C on B, and D on C, and remove B. Today C is linked to A at the point B used, and neither C nor D is calculated. D's link is rightly untouched because its base is still C, but its position depends on C's. So the loop has to recalculate C and then D. I keep a set of the ids already recalculated and treat a subassembly as affected when its base is the removed one or is in that set. A sibling that hangs directly on A is in neither case and is skipped, as it is now.

One forward pass is enough for this, because a subassembly stands after its base in the group; the loop already relies on that when it starts at place.index. The same order serves the move: the ids in list go into the tree in sequence, so walking list in that sequence calculates a base before what hangs on it. Each entity is opened inside the loop body and closed at the end of its turn. That matters because calculating a dependent probably has to open its base, which must not still be held open for write.

The simple alternative is to call recalcAllSubassemblies at the end of both operations. I prefer not to, because it calculates every subassembly of the assembly, including chains that the operation never touched, and the link numbers would still need their own correction. Following the affected chain keeps the work proportional to what was re-hung. A full recalculation stays the right tool when other parts of the assembly read results from the moved chain.

The offset number for the dependents needs some care. When the new link has no base, the target offset was looked up by link.assemblyOffsetNumber, so that number is correct. When the link names a base, I take the number from the offset in which the base is actually found, rather than trusting the number passed in. The moved subassembly itself still receives exactly the link the caller gave, so what a caller reads back from it does not change. A dependent's link is written only when its number differs, so a move within one offset leaves those links alone.

An entity that does not open is skipped in both loops, as the existing loop in removeSubassembly already does. In the move, this means that a failure to open the named subassembly no longer prevents its dependents from being handled, which suits the tree, since they have already been placed by then. One thing still has to be checked: whether updateModified has effects beyond the entity itself. The move already calls it while the assembly is open for write, so I expect the same call to be safe in the removal.

Tests should pin down the two examples: the link and the calculated position of C after B moves to offset 2, and the positions of both C and D after B is removed. I would add a move onto a base that hangs on another offset, checking that the dependents take that offset's number. A sibling outside the chain should keep its link in all of these cases, and the moved subassembly should return the very link it was given.

@@ -132,8 +132,8 @@
     return true;
 }
 
-// Only the tree and the links of dependents change here; the subassembly entity is not erased and
-// its own link is left as it was.
+// The id leaves the tree, and the subassemblies that hung on it are linked anew and calculated at
+// their new places; the removed entity is not erased and its own link is left as it was.
 bool TqDbAssembly::removeSubassembly(TqDbSubassembly* subassembly) {
     assertWriteEnabled();
     if (!subassembly) return false;
@@ -155,18 +155,29 @@
     group->removeSubassemblyIdAt(place.index);
     // After the removal the next id has moved into the freed index, so the search for dependents
     // starts there. Earlier ids need no look, because a subassembly stands after its base.
+    // The set holds those calculated anew, so that the ones hanging on them follow as well.
+    std::set<std::int64_t> shifted;
     for (int i = place.index; i < group->numSubassemblies(); ++i) {
-        ZcDbObjectPointer<TqDbSubassembly> next(group->subassemblyIdAt(i), ZcDb::kForWrite);
+        const ZcDbObjectId nextId = group->subassemblyIdAt(i);
+        ZcDbObjectPointer<TqDbSubassembly> next(nextId, ZcDb::kForWrite);
         if (next.openStatus() != Zcad::eOk) continue;
         TqDbSubassembly::BasePointLink link = next->basePointLink();
-        if (link.baseSubassemblyId != id) continue;
-        // The dependent takes all three parts of the link together. If C hangs on B and B on A,
-        // removing B puts C on A at the point B used; if B hung directly on the offset, C gets a
-        // null base and hangs on the offset, still in the same group.
-        link.baseSubassemblyId = removed.baseSubassemblyId;
-        link.pointNumber = removed.pointNumber;
-        link.assemblyOffsetNumber = removed.assemblyOffsetNumber;
-        next->setBasePointLink(link);
+        if (link.baseSubassemblyId == id) {
+            // The dependent takes all three parts of the link together. If C hangs on B and B on
+            // A, removing B puts C on A at the point B used; if B hung directly on the offset, C
+            // gets a null base and hangs on the offset, still in the same group.
+            link.baseSubassemblyId = removed.baseSubassemblyId;
+            link.pointNumber = removed.pointNumber;
+            link.assemblyOffsetNumber = removed.assemblyOffsetNumber;
+            next->setBasePointLink(link);
+        } else if (!shifted.count(link.baseSubassemblyId.asOldId())) {
+            continue;
+        }
+        // With D on C, D keeps its link but moves with C, which stands before it and has been
+        // calculated by now.
+        next->calculateInAssembly(this);
+        next->updateModified();
+        shifted.insert(nextId.asOldId());
     }
     // The sections are changed only if the corridor settings ask for automatic updating; when the
     // settings cannot be opened, they are left alone. The settings object is a plain pointer and
@@ -244,6 +255,9 @@
     // This cannot delete the group of the new base: the base is not among the moved ones, so a
     // group holding it is not empty.
     if (from->numSubassemblies() == 0) m_offsets[place.offset]->removeGroupAt(place.group);
+    // The number of the offset the moved ones come to stand on. With a base in the link it is read
+    // from the offset that holds the base.
+    int landingNumber = link.assemblyOffsetNumber;
     if (target) {
         auto* group = new TqRsAssemblyGroup();
         group->setAssembyOffsetNumber(link.assemblyOffsetNumber);
@@ -264,16 +278,27 @@
                         // addSubassemblyId, which appends at the end of the group.
                         for (std::size_t k = 0; k < list.size(); ++k)
                             group->insertSubassemblyId(i + 1 + static_cast<int>(k), list[k]);
+                        landingNumber = offset->assemblyOffsetNumber();
                         placed = true;
                         break;
                     }
             }
     }
-    // Only the moved subassembly gets a new link. Its dependents came along with their bases, so
-    // their links still hold.
-    ZcDbObjectPointer<TqDbSubassembly> sub(subassemblyId, ZcDb::kForWrite);
-    if (sub.openStatus() == Zcad::eOk) {
-        sub->setBasePointLink(link);
+    // Only the moved subassembly gets the link passed in. Its dependents came along with their
+    // bases, so they keep base and point and take just the number of the new offset. The list is
+    // in tree order, so a base is calculated, and closed again, before what hangs on it.
+    for (const ZcDbObjectId& id : list) {
+        ZcDbObjectPointer<TqDbSubassembly> sub(id, ZcDb::kForWrite);
+        if (sub.openStatus() != Zcad::eOk) continue;
+        if (id == subassemblyId) {
+            sub->setBasePointLink(link);
+        } else {
+            TqDbSubassembly::BasePointLink own = sub->basePointLink();
+            if (own.assemblyOffsetNumber != landingNumber) {
+                own.assemblyOffsetNumber = landingNumber;
+                sub->setBasePointLink(own);
+            }
+        }
         sub->calculateInAssembly(this);
         sub->updateModified();
     }
